Check the record counts in the mixer and synth rack chunks before relying on them. A negative output count in the oldest mixer layout, or a negative slot count in the synth rack, is silently taken as an empty list, and loading carries on from the wrong position. A strip, output or rack count too large for the rest of the file is noticed only after records have been read and plug-ins possibly installed. Negative counts should end the load as a format error, and counts that cannot fit should end it as a read error before their first record. Intact projects must load as they do today.

The mixer and synth rack chunks each start with counts stored as signed 16-bit words, and the readers treat those counts unevenly. ReadCurrentMixer and ReadOldMixer refuse a negative strip or slot count with FileError(kFormatFault). The output list at the end of ReadOldMixer has its own count, and ReadSynthRackChunk has one too, and neither of these is checked. Both go straight into a loop condition.

With a negative count, such a loop simply does not run. The comment in ReadSynthRackChunk even says that a count of zero or less reads nothing. Zero is a legitimate empty list, but a negative count can only be damage, because no writer stores one on purpose. The load/save layer takes the same view: LimitCount is documented to refuse a negative count as a file format error.

The consequence is worse than an empty list. Project chunks have a code and a body but no length, so nothing realigns the file position after a reader returns. ReadProjectChunk calls ReadSynthRackChunk and returns true immediately afterwards, so it has no way of learning that the count was nonsense. Whatever comes next is read from the middle of the rack data, and any error then appears far from its cause.

Take a version 90 file whose rack count is stored as 0xFFFF. ReadSignedWord gives -1, the loop is skipped, and the function returns normally with every stored slot still unread. With the new check the same word ends the load with kFormatFault at the count itself. The output count of the oldest layout behaves in the same way today and gets the same treatment.

The second weakness is a count that is positive but impossible. Today the readers start on the first record and go on until some read fails. By then they may already have installed plug-ins from the leading records, which is wasted work at best, because the load is going to be thrown away. The file's remaining length is enough to reject many such counts in advance.

Suppose the strip count 8 is damaged into 2056 while the slot count is still 8. A stored strip needs at least 44 bytes, and each slot 12 more, so one strip with eight slots takes 140 bytes. Three sections of 2056 strips then need at least 863520 bytes. If 5000 bytes are left, the present code begins reading strips regardless. The new code asks RequireBytes for 863520 bytes and fails with a read error before the first strip. The undamaged desk of eight strips asks for 3360 bytes, which any complete file holds.

RequireBytes is the right tool because it is documented as the way to bound counts taken from the file, and it takes a 64-bit number. The products therefore have to be computed in 64 bits as well. The largest possible counts are 32767 strips and 32767 slots, and multiplied by the size of an old slot they exceed 32 bits by a wide margin. I convert the counts before multiplying, and only after ReadCount has established that they are not negative.

The alternative that suggests itself is to refuse any count above the desk's own size. That would be wrong, because the comment in ReadCurrentMixer says that the loops deliberately follow the file's numbers, so that a file made with another desk size keeps its position. LimitCount with a fixed maximum has the same drawback. A bound derived from the remaining bytes leaves larger desks readable and turns away only counts that the file cannot satisfy.

The bound has to be a lower bound, since a plug-in's blob has its own size and sits between the fixed fields. I count only the fixed fields and leave blobs out, so an intact file can never fail the check. The price is that an inflated count can still pass when enough bytes follow, and then the ordinary reads have to find the damage as they do now. Checking each blob in advance would mean walking the whole chunk twice, which is not worth it.

The sizes become named constants, because they must agree with the fields that the strip and slot readers consume. An old slot is a word, a 40-byte name and 68 longs, which makes 314 bytes. An old strip adds four bytes of its own. If somebody later adds a field to a record, a constant that was not updated would be too small and merely weaken the check, whereas one that is too large would reject good files. The field widths should therefore be compared with the readers once more before this goes in.

The rack needs a little more care because the size of its record depends on the file version. From version 90 on, a slot has a 4-byte entry and two bytes for each of 32 outputs, which is 68 bytes. Version 89 has one offset byte instead, and older files have only the entry. Five slots therefore need at least 340, 25 or 20 bytes. Using the version 90 size for every file could wrongly reject a short older project, so the version has to decide.

One detail of the error order changes. The two desk readers currently read both counts and then test them together, whereas ReadCount tests each one as it is read. A negative strip count in a file that ends right there now gives a format error, where reading the slot count would have failed first. Similarly, an oversized count is now always a read error, even where garbage further on might have produced a format error. In both cases the load ends either way, and the new answer names the first fault.

Zero remains valid everywhere. A zero count asks RequireBytes for zero bytes, the loops do not run, and the desk readers still reach ValidateMixerStrips. The output list is checked only after the old strips have been read, because its count lies behind them. Plug-ins from those strips can therefore already be installed when that particular check fails, and the same is true of the desk's plug-ins when the rack count is bad. The promise covers the records that a count governs, not the whole project.

Tests should pin the rejections and the boundary. A rack count of -1 and an old output count of -1 should each end with the format error, and a desk with 2056 strips in a short image should end with the read error without any plug-in being requested. For the rack, an image with exactly 68 bytes per empty slot should load at version 90 and fail with one byte fewer, while version 89 should accept 5 bytes per slot and version 88 should accept 4. A desk with more strips than the program has should still load, which guards against the bound turning into a size limit.

@@ -36,6 +36,23 @@
 // value on reading.
 constexpr std::uint8_t kNoChannel = 255;
 
+// The bytes that the records of the two chunks take in the file at the least, that is without any
+// plug-in blob. Counts are checked against them before the first record is read. A value that is
+// too large would refuse intact files, so these must follow the readers below.
+//
+// A strip: its name, the six pad values, and one byte each for fader, output, mute and solo.
+constexpr std::uint64_t kStoredStripSize = kMixerStripNameSize + 6 * 4 + 4;
+// A slot of a strip: its entry, the send volume and the spare value.
+constexpr std::uint64_t kStoredSlotSize = 3 * 4;
+// The same two in the oldest layout: volume, pan, mute and solo for the strip; a word, the name
+// and the values for the slot.
+constexpr std::uint64_t kStoredOldStripSize = 4;
+constexpr std::uint64_t kStoredOldSlotSize = 2 + kOldEffectNameSize + 4 * kOldEffectValues;
+// A rack slot: its entry, then channel and pan of every output or, in version 89, one offset.
+constexpr std::uint64_t kStoredRackEntrySize = 4;
+constexpr std::uint64_t kStoredRoutingSize = 2 * kRouteCount;
+constexpr std::uint64_t kStoredOffsetSize = 1;
+
 // Built-in effect numbers of the oldest layout.
 constexpr FourCC kOldEffectCodes[] = {
     MakeCode("Lpf1"), MakeCode("EDly"), MakeCode("DstA"), MakeCode("VlPn"), MakeCode("Lpf2"), MakeCode("Rvb1"),
@@ -47,6 +64,26 @@
 // The kinds used here are 1 for an effect, 2 for a send and 3 for a synth. 0x02000003 is a send
 // with index 3 in the lower 24 bits.
 std::uint32_t KindOf(std::uint32_t entry) { return entry >> 24; }
+
+// ---- Counts ----
+
+// A count of records. Zero is an empty list, but a negative count can only be damage.
+std::int32_t ReadCount() {
+  const std::int32_t count = ReadSignedWord();
+  if (count < 0) FileError(kFormatFault);
+  return count;
+}
+
+// Fails unless the rest of the file can hold `count` records of at least `leastSize` bytes. The
+// product is formed in 64 bits, as two large counts may be multiplied into it.
+void RequireRecords(std::int32_t count, std::uint64_t leastSize) {
+  RequireBytes(static_cast<std::uint64_t>(count) * leastSize);
+}
+
+// The same for strips that have `slots` slots each.
+void RequireStrips(std::int32_t strips, std::int32_t slots, std::uint64_t stripSize, std::uint64_t slotSize) {
+  RequireRecords(strips, stripSize + static_cast<std::uint64_t>(slots) * slotSize);
+}
 
 // ---- Blobs ----
 
@@ -210,9 +247,11 @@
 void ReadCurrentMixer() {
   // The loops run over the file's own numbers of strips and slots, not the desk's. That keeps the
   // position right for a file made with another desk size.
-  const std::int32_t strips = ReadSignedWord();
-  const std::int32_t slots = ReadSignedWord();
-  if (strips < 0 || slots < 0) FileError(kFormatFault);
+  const std::int32_t strips = ReadCount();
+  const std::int32_t slots = ReadCount();
+  // For the same reason the counts are held against the bytes left and not against the desk. This
+  // comes before the first strip, so that no plug-in is installed for a count that cannot be true.
+  RequireStrips(kMixerSectionCount * strips, slots, kStoredStripSize, kStoredSlotSize);
   for (int section = 0; section < kMixerSectionCount; ++section) {
     for (int strip = 0; strip < strips; ++strip) ReadStrip(section, strip, slots);
   }
@@ -261,9 +300,10 @@
 
 void ReadOldMixer() {
   MixerStripSettings& mixer = Target().mixer;
-  const std::int32_t strips = ReadSignedWord();
-  const std::int32_t slots = ReadSignedWord();
-  if (strips < 0 || slots < 0) FileError(kFormatFault);
+  const std::int32_t strips = ReadCount();
+  const std::int32_t slots = ReadCount();
+  // This layout has one section only, and its slots have a fixed length.
+  RequireStrips(strips, slots, kStoredOldStripSize, kStoredOldSlotSize);
   for (int strip = 0; strip < strips; ++strip) {
     const bool kept = strip < kMixerStripCount;
     const int volume = ReadUnsignedByte();
@@ -290,7 +330,9 @@
     }
   }
   // The strips' outputs stand in a separate list behind all strips, with a count of its own.
-  const std::int32_t outputs = ReadSignedWord();
+  const std::int32_t outputs = ReadCount();
+  // One byte for each output.
+  RequireRecords(outputs, 1);
   for (int k = 0; k < outputs; ++k) {
     const std::int32_t output = ReadSignedByte();
     if (k < kMixerStripCount) mixer.output[kChannelsSection][k] = static_cast<std::int8_t>(output);
@@ -318,6 +360,14 @@
       channel = moved >= 0 && moved < kMixerStripCount ? static_cast<std::uint8_t>(moved) : kNoChannel;
     }
   }
+}
+
+// The bytes that a rack slot takes at the least. What follows its entry depends on the file's
+// version, in the same steps as in ReadRackSlot.
+std::uint64_t LeastRackSlotSize(int version) {
+  if (version >= 90) return kStoredRackEntrySize + kStoredRoutingSize;
+  if (version == 89) return kStoredRackEntrySize + kStoredOffsetSize;
+  return kStoredRackEntrySize;
 }
 
 void ReadRackSlot(int slot) {
@@ -388,9 +438,9 @@
 }
 
 void ReadSynthRackChunk() {
-  const std::int32_t slots = ReadSignedWord();
-  // A count of zero or less reads nothing, and rack slots beyond the file's count are left
-  // untouched.
+  const std::int32_t slots = ReadCount();
+  RequireRecords(slots, LeastRackSlotSize(TheLoadSave().fileVersion));
+  // A count of zero reads nothing, and rack slots beyond the file's count are left untouched.
   for (int slot = 0; slot < slots; ++slot) ReadRackSlot(slot);
 }
 
